A decoded JPEG loses the print resolution written in its file: the returned image reports Qt's default dots per metre, whatever the JFIF header says. Where the header gives a density per inch or per centimetre, the image should report it, so physical size can be worked out. Pixels must not change.

The picture is created in `allocate` as `QImage(size, format)`, which gives it the right dimensions and pixel format and nothing else. Its `dotsPerMeterX` and `dotsPerMeterY` therefore hold whatever Qt assumes by default. By the time the picture is allocated, libjpeg has already parsed the density into `density_unit`, `X_density` and `Y_density`, but the values are not passed on. Anyone who computes a size in millimetres from the image gets an answer unrelated to the file.

I want a small helper, `carryDensity`, called once the picture exists and before decompression starts. It could be folded into `allocate`, but that function takes only the image, a size and a format, and giving it the decoder structure would blur its purpose. Parsing the JFIF segment by hand from the bytes would duplicate what libjpeg has done. The helper owns no object with a destructor, which matters because `decodeInto` can be left by a jump.

The unit decides the conversion: 1 means dots per inch, so the factor is 100 / 2.54, and 2 means dots per centimetre, so it is 100. Unit 0 gives only the aspect ratio of a pixel, and libjpeg also reports 0 when there is no JFIF header, so Qt's default stays in place. A zero in either direction is meaningless, and I leave both directions at the default then rather than set just one. A file with unit 1 and 300 by 300 reports the default today and will report 11811 dots per metre both ways. A file with unit 2 and 118 by 118 will report 11800.

Callers will notice the different density values, and text painted onto such an image in point sizes will scale with them. `PictureAsset.cpp` probably uses just the pixels, but that should be checked. A test should pin down both units, unequal horizontal and vertical values, unit 0, and a zero density, and confirm that the pixels are the same in each case.

@@ -110,6 +110,24 @@
     return !image.isNull();
 }
 
+// Gives the picture the density its file names, by the unit of the JFIF
+// header: 1 is dots per inch, 2 dots per centimetre. With unit 0, which is
+// also what libjpeg tells of a file without that header, the numbers are only
+// the shape of a pixel; then, or if one is zero, Qt's default stays.
+void carryDensity(const jpeg_decompress_struct& info, QImage& image)
+{
+    double perMetre = 0;
+    switch (info.density_unit) {
+    case 1: perMetre = 100 / 2.54; break;
+    case 2: perMetre = 100; break;
+    default: return;
+    }
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(info.X_density * perMetre));
+    image.setDotsPerMeterY(qRound(info.Y_density * perMetre));
+}
+
 // The one function that libjpeg may leave by a jump, from wherever inside it
 // the error or the warning came. Nothing in it has a destructor to skip, and
 // nothing it changes after the setjmp is read after the jump but the decoder
@@ -141,6 +159,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    carryDensity(info, image);
     // libjpeg's defaults, named because Qt's reader decodes with them: the
     // slow, exact DCT and smooth upsampling of the colours.
     info.dct_method = JDCT_ISLOW;
